The comment on the small run's step codes says that the hundreds digit of TZ follows the stage number. It really tells whether the stage's stability was checked. Nothing in these tests separates the two, so a decoder that counted stages would pass. Correct the explanation, and cover the four combinations of checked or unchecked and t90 or plain stages in an order that stage numbers cannot explain, including which value ends up in WDZ.

The comment above the check of `t90.TZ` explains 111 and 221 by saying that the hundreds digit follows the stage number. The declaration of `stepFeatureCode` says otherwise: the hundreds digit is 1 when stability is checked and 2 when it is not, and the tens digit is 1 for t90 readings and 2 for a single reading. The comment only seems right because `smallRun` writes a checked t90 stage first and an unchecked plain stage second, so the stage number and the hundreds digit happen to agree.

That coincidence also weakens the check itself. If `DecodeRunImage` built the digit from the stage's position, the small run would still give 111 and 221. Other cases that look at TZ probably use the same order, which I still have to check. So rewording the comment is not enough, and a case is needed in which the two rules disagree. I prefer a separate test to reordering the stages in `smallRun`, because that builder is shared and its readings, times and stable value are compared in detail elsewhere.

The new test puts four stages in one channel with the flags 0x01, 0x02, 0x03 and 0x10. Under the comment's present rule, the first stage, an unchecked t90 stage, would give 111, and the second, a checked plain stage, would give 221. By the flags they give 211 and 121, and the last two stages give 221 and 111. The checked t90 stage uses 0x10 rather than 0x00, because the high nibble is not a flag and a first flags byte of 0 means an empty channel. Although this stage is not the first one here, a non-zero byte keeps it from depending on how a zero is read.

The same four stages can also show which value goes into WDZ. An unchecked stage keeps its last reading, while a checked stage keeps its stable value. I therefore give every stage a stable value that differs from its last reading, even the unchecked ones, where it must be ignored. The first stage has the readings 1, 2, 3 and the stable value 91, so its WDZ is 0.003. The second has the reading 4 and the stable value 92, so its WDZ is 0.092. The number of readings is checked too, since it confirms that the tens digit agrees with the way the record was read.

The layout has to fit the block. With a three-entry schedule a t90 record takes 14 bytes and a plain one takes 10, so the four records fill 48 bytes and the end byte lies at offset 48 of a 60-byte stride. That leaves the last stage well clear of the block's end. The loads differ only so that each stage is distinct, and I leave JHSJ and the reading times out because the small run's test already compares them. The decoder itself needs no change.

@@ -68,8 +68,8 @@
     ASSERT_EQ(c1.steps.size(), 2u);
 
     const StepRecord& t90 = c1.steps[0];
-    // In the stages tested here the hundreds digit follows the stage number and the tens digit is
-    // 1 for a t90 stage and 2 for a plain one, so this stage gives 111 and the plain second one
+    // The hundreds digit is 1 for a checked stage and 2 for an unchecked one, the tens digit is 1
+    // for a t90 stage and 2 for a plain one, so this stage gives 111 and the unchecked plain one
     // 221.
     EXPECT_EQ(t90.TZ, 111);
     EXPECT_EQ(t90.StepNO, 1);
@@ -150,6 +150,33 @@
         ASSERT_EQ(run->channels[0].steps.size(), 2u);
         EXPECT_EQ(run->channels[0].steps[0].TZ, 121) << int(tdzt);
         EXPECT_EQ(run->channels[0].steps[1].TZ, 221) << int(tdzt);
+    }
+}
+
+TEST(RondixDecode, StepCodeAndResultFollowTheFlagsNotTheStageNumber)
+{
+    ImageBuilder b(1, 60);
+    b.schedule({6, 9, 45});
+    // Every stable value differs from its stage's last reading, so that WDZ tells which of the two
+    // was kept. The unchecked stages have one as well, which must be ignored.
+    std::size_t p = b.record(kRunHeaderSize, 0x01, 500, {1, 2, 3}, 91);
+    p = b.record(p, 0x02, 600, {4}, 92, 3);
+    p = b.record(p, 0x03, 700, {5}, 93);
+    p = b.record(p, 0x10, 800, {6, 7, 8}, 94, 3);
+    b.image[p] = 0x08;
+    const auto run = DecodeRunImage(b.image, headersFor(1), 60, kSaveTime);
+    ASSERT_TRUE(run && run->complete());
+    ASSERT_EQ(run->channels[0].steps.size(), 4u);
+    // Unchecked t90, checked plain, unchecked plain, checked t90.
+    const int codes[] = {211, 121, 221, 111};
+    const float results[] = {0.003f, 0.092f, 0.005f, 0.094f};
+    const std::size_t readingCounts[] = {3, 1, 1, 3};
+    for (int s = 0; s < 4; ++s) {
+        const StepRecord& step = run->channels[0].steps[s];
+        EXPECT_EQ(step.StepNO, s + 1);
+        EXPECT_EQ(step.TZ, codes[s]) << "stage " << s + 1;
+        EXPECT_FLOAT_EQ(step.WDZ, results[s]) << "stage " << s + 1;
+        EXPECT_EQ(step.readings.size(), readingCounts[s]) << "stage " << s + 1;
     }
 }
 
